The tests that run the built simulate command can hide failures. When one banner prints something that is not JSON, the banners after it go unchecked, and a missing figure fails without showing what was printed. The same-seed check covers banner 1 alone, and it passes when both runs print the same error. The five-star count only has to be above zero, although the pity implies far more. I want banners 0 to 3 each judged and named in failures, same-seed repetition tested separately on all four with real figures required, and the count held to the pity.

The program test loops over banners 0 to 3, runs simulate with 200000 wishes and seed 11, and parses the output inside ASSERT_NO_THROW. A failing ASSERT macro returns from the test function, not just from the current pass of the loop. If banner 0 prints an error, banners 1 to 3 are never run and the same-seed comparison at the end is skipped too. Someone reading that failure cannot tell whether one banner or the whole command is broken.

A missing figure is handled worse than bad JSON. The variable figures is a non-const nlohmann::json, so figures["four_star"] on an object without that key inserts a null, and the conversion to long long then throws a type error. That exception leaves the test body. GoogleTest reports it, but the printed output is not part of the report, because only the ASSERT_NO_THROW line streams it. The remaining banners are lost again.

The same-seed check has a different flaw: it compares two raw strings from RunProgram and asks nothing else of them. If the program cannot be started, both calls return the same text, whether that is empty or a shell error, and EXPECT_EQ is satisfied. Today the loop above it stops the test first in most such cases, but that protection is accidental, and it does not help when only the command with 5000 wishes and seed 3 goes wrong. The check also looks at banner 1 alone, while its comment makes a general statement about seeds.

The root of all three problems is that running the command and establishing that it printed figures are not one step. I therefore put them together in a helper, RunSimulate, which takes the banner, the number of wishes and the seed. It returns the printed text together with the parsed JSON, or an empty optional when the figures are not there. In the second case it records a failure that names the first missing figure and includes the whole output. Both program tests can then rely on the same precondition.

A value-parameterised test would also keep the banners apart. However, it would change the name of the existing test, and each test would still need the check for usable output. A loop with SCOPED_TRACE and a continue gives the same independence with less machinery: the failure recorded by ADD_FAILURE is non-fatal, the trace adds the banner number to every message, and the next banner still runs. The existing test keeps its name.

For the parse I use the form of nlohmann::json::parse that does not throw and returns a discarded value on bad input. A discarded value is not an object, so contains is false for every name, and broken JSON, empty output and a bare number all end in the same failure. The helper also requires each of the eight figures to be a number. A mean printed as null is therefore reported there, instead of throwing later in get<double>(). The price is that the parser's own error message is not shown, but the full output is, and that is what a reader needs.

Suppose banner 0 prints a one-line error and the other banners work. Under the present lines the assertion fails for banner 0 and the test ends there. Under the new lines RunSimulate reports that the figure banner is missing, prints the error line, and the trace says banner 0. The loop then goes on to check banners 1, 2 and 3. If the same error came from both seed 3 runs, today's comparison would find two equal strings and pass, whereas the new test records a failure for each run and does not compare them.

The five-star count deserves a tighter bound as well. At present it must be greater than 0, and the longest wait must be at most 90, or 71 on banner 3. If no wait exceeds the pity, each full stretch of that many wishes contains a five-star, so 200000 wishes must give at least 200000 / 90 = 2222 of them on the event banners and 200000 / 71 = 2816 on the standard one. Integer division is right here, because an unfinished stretch at the end promises nothing.

This bound holds the printed five-star count to the pity, which so far limits only the longest wait. Take banner 0 with five_star at 1000, longest_wait_for_five_star at 90 and a mean of 200. Today the count is above 0, the wait is within its limit, and the mean agrees with 200000 / 1000, so those three checks all pass although the figures contradict each other. With the new bound, 1000 is less than 2222 and the check fails. I keep the check against 0 and the limit on the wait as they are, with the limit held in one local constant that the wait check and the new bound share.

Repeating a seed becomes a test of its own, so a broken rule and a broken seed show up under different names. It runs banners 0 to 3 twice each with 5000 wishes and seed 3, and still compares the complete printed text, which is stricter than comparing parsed values. That means eight short runs instead of two, which should be cheap next to the four runs of 200000 wishes.

Little else has to change. The helper returns std::optional, so the file includes that header directly. The opening comment speaks of a second test that checks the rules of the draw, and it has to describe the two program tests instead. The expectations on the existing figures can stay as written, because indexing a const JSON object is safe once the helper has confirmed that the names are present.

@@ -1,11 +1,12 @@
 /*
  * Checks the simulate command at two levels. The first test hands argument lists straight to
- * ParseCommandLine and looks at the parsed fields or the error text. The second goes through
- * RunProgram, which runs the built program in a shell, and then checks the JSON it prints against
- * the rules of the draw for banners 0 to 3.
+ * ParseCommandLine and looks at the parsed fields or the error text. The other two go through
+ * RunProgram, which runs the built program in a shell: one checks the JSON it prints against the
+ * rules of the draw, the other that a seed repeats its output, both for banners 0 to 3.
  */
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,21 +67,49 @@
     return output;
 }
 
+// One run of simulate: the text it printed and the figures parsed from that text.
+struct SimulateRun {
+    std::string output;
+    nlohmann::json figures;
+};
+
+// Runs simulate and makes sure that it printed every figure as a number. Otherwise a failure that
+// shows the output is recorded for the calling test, and the result is empty.
+std::optional<SimulateRun> RunSimulate(int banner, long long wishes, int seed) {
+    SimulateRun run;
+    run.output = RunProgram("simulate --banner " + std::to_string(banner) + " --wishes " +
+                            std::to_string(wishes) + " --seed " + std::to_string(seed));
+    // Without exceptions, text that is not JSON gives a value that contains none of the names.
+    run.figures = nlohmann::json::parse(run.output, nullptr, false);
+    for (const char* name : {"banner", "wishes", "three_star", "four_star", "five_star",
+                             "featured_five_star", "longest_wait_for_five_star",
+                             "mean_wishes_per_five_star"}) {
+        if (run.figures.contains(name) && run.figures[name].is_number()) continue;
+        ADD_FAILURE() << "no figure " << name << " in the output:\n" << run.output;
+        return std::nullopt;
+    }
+    return run;
+}
+
 // The real program on the game's own tables: the figures add up and the
 // pity caps every wait (90 on the event banners, 71 on the standard one).
 TEST(SimulateProgram, PrintsFiguresThatFollowTheRules) {
     for (int banner = 0; banner <= 3; ++banner) {
-        const std::string output =
-            RunProgram("simulate --banner " + std::to_string(banner) + " --wishes 200000 --seed 11");
-        nlohmann::json figures;
-        ASSERT_NO_THROW(figures = nlohmann::json::parse(output)) << output;
+        SCOPED_TRACE("banner " + std::to_string(banner));
+        const std::optional<SimulateRun> run = RunSimulate(banner, 200000, 11);
+        // The failure is recorded already; the banners after this one are still checked.
+        if (!run) continue;
+        const nlohmann::json& figures = run->figures;
         EXPECT_EQ(figures["banner"], banner);
         EXPECT_EQ(figures["wishes"], 200000);
         const long long three = figures["three_star"], four = figures["four_star"],
                         five = figures["five_star"];
         EXPECT_EQ(three + four + five, 200000);
         EXPECT_GT(five, 0);
-        EXPECT_LE(figures["longest_wait_for_five_star"].get<int>(), banner == 3 ? 71 : 90);
+        const int pity = banner == 3 ? 71 : 90;
+        EXPECT_LE(figures["longest_wait_for_five_star"].get<int>(), pity);
+        // No wait is longer than the pity, so each full stretch of that many wishes has a 5-star.
+        EXPECT_GE(five, 200000 / pity);
         // The mean is all wishes over all five-stars, so 2500 of them would give 80. The tolerance
         // allows for rounding in the printed number.
         EXPECT_NEAR(figures["mean_wishes_per_five_star"].get<double>(), 200000.0 / five, 1e-6);
@@ -93,8 +122,18 @@
         // At least one 4-star in every ten wishes.
         EXPECT_GE(four + five, 200000 / 10);
     }
-    // The same seed gives the same figures.
-    EXPECT_EQ(RunProgram("simulate --banner 1 --wishes 5000 --seed 3"), RunProgram("simulate --banner 1 --wishes 5000 --seed 3"));
+}
+
+// The same seed gives the same figures. Both runs have to print figures first, because two copies
+// of one error message are equal as well.
+TEST(SimulateProgram, RepeatsTheFiguresOfASeed) {
+    for (int banner = 0; banner <= 3; ++banner) {
+        SCOPED_TRACE("banner " + std::to_string(banner));
+        const std::optional<SimulateRun> first = RunSimulate(banner, 5000, 3);
+        const std::optional<SimulateRun> second = RunSimulate(banner, 5000, 3);
+        if (!first || !second) continue;
+        EXPECT_EQ(first->output, second->output);
+    }
 }
 
 }  // namespace
